A collection entry whose title, artist, style or genre is an empty text, or holds only ASCII whitespace, currently counts as complete. The fixed defaults leave it alone, so it stays blank through saving with defaults and through loading. Such a blank should get the same default as a missing value: the usual title and artist placeholders, style from genre, genre from style, and "Techno" when neither says anything. The check that lets a writer skip cleaning must agree. Entries cleaned without defaults keep their blanks, and an empty label or year remains valid.

The fixed defaults exist so that an entry always has something usable in the fields the game relies on. Today the test for title, artist, style and genre is is_text, which asks only whether the key is present and holds a string. An empty string passes that test, and so does a string of three spaces. The placeholder is therefore never applied to an entry that has the key but nothing in it.

The fallback between style and genre makes this worse, because it can spread a blank. If style is missing and genre is the empty text, is_text accepts genre and its empty value is copied into style. The line for genre then finds a string and does nothing. The entry ends with both fields empty, although "Techno" is there for exactly the entry that says nothing about its music.

So I want a stricter question for these four keys: is the value a string with at least one character that is not whitespace? I put that in shown_text, which takes a value, and has_shown_text, which looks up a key first and then asks shown_text. Two forms are needed because apply_fixed_entry_defaults works by key, while entry_saved_as_is already holds the value as it walks through the entry. With both going through shown_text, the two places cannot drift apart on what blank means.

The tempting shortcut is to make is_text itself stricter, but that is wrong for label. Its default is the empty text, and an entry with no label is perfectly ordinary. A stricter is_text would treat an empty label as missing and overwrite it with the same empty text, which achieves nothing. If entry_saved_as_is followed the same rule, it would turn away every entry with an empty label, even though cleaning gives that entry back unchanged. I therefore leave is_text as it is for the keys where any text will do.

I also considered trimming the texts, since whitespace is being looked at anyway. That would alter titles that are usable today, such as one with a trailing space, and it would be a different feature. The new rule only decides whether a text counts as present. When it does, the text is kept character for character, including any spaces around it.

Take an entry with title "", artist "  ", style "" and genre "House". Under the present lines all four values are strings, so apply_fixed_entry_defaults changes none of them. Under the new lines the title becomes "Unbekannt", the artist becomes "Unknown", style takes "House" from genre, and genre stays "House". Now take an entry with no style and genre "". At present both end up as "". With the stricter check, genre no longer qualifies as a source, so style becomes "Techno", and genre then copies "Techno" from style.

The reverse direction works too. With style "House" and genre " ", style is accepted, genre is judged blank, and genre receives "House". The order of the two lines matters here: style has to be settled first, so that by the time genre copies it, style is certain to show something. That order is already in place and I keep it.

The part that is easy to forget is entry_saved_as_is. It promises that clean_entry would return the entry unchanged, and the save writer takes the entry directly when the answer is yes. If only the defaults became stricter, an otherwise complete entry with title "" would still be reported as fine and written with its blank title, while clean_entry would produce "Unbekannt" for it. The flags for title, artist, style and genre therefore have to use shown_text as well. The example entry above, with every other default in place, then gets false instead of true when defaults are requested, and the writer takes the cleaning path.

Nothing should change when with_defaults is false. In clean_entry the call to apply_fixed_entry_defaults is conditional, so a blank title is still copied as it stands in that mode. Mixtape tracklists and the set lists are cleaned with false, so they keep what they hold. I note this at the conditional call, because a reader might otherwise expect blanks to be replaced in every cleaned entry.

For whitespace I use a fixed set: space, tab, newline, carriage return, vertical tab and form feed. Searching for the first character outside that set needs no locale and never misreads a byte of a UTF-8 sequence, since all bytes of a multi-byte character lie outside the set. The consequence is that a title consisting only of a no-break space still counts as shown. I accept that limit and say so plainly as ASCII whitespace. The cost is small, because for an ordinary title the search stops at the first character.

There is a visible effect on existing saves. Loading applies the fixed defaults too, so a stored entry with a blank title comes back with the placeholder, and the next save with defaults writes it. That is the intended result and it settles after one pass: "Unbekannt", "Unknown" and "Techno" are themselves not blank, and a copied style or genre is only taken when it shows something. Applying the defaults again changes nothing more. The set of keys and the types of their values stay as they are.

A test should pin down the agreement first: for entries with each of the four texts empty, whitespace only and normal, entry_saved_as_is with defaults should be true exactly when clean_entry returns an equal entry. Beyond that, it should check the two fallback examples, a title with surrounding spaces that survives untouched, and an empty label that does not by itself make entry_saved_as_is return false. One case without defaults should confirm that a blank title is still kept.

@@ -3,6 +3,10 @@
  * and can fill the fixed defaults. entry_saved_as_is predicts clean_entry's result without
  * copying, so it must follow the same rules as clean_entry and apply_fixed_entry_defaults. Any
  * change to one of the three has to be made to the others.
+ *
+ * The defaults for title, artist, style and genre also replace a blank text, one that is empty or
+ * holds only ASCII whitespace. The defaults for label, year and cover_b64 are the empty text
+ * itself, so for those any text will do.
  */
 #include "core/player/collection_entry.hpp"
 
@@ -36,6 +40,25 @@
     return it != e.end() && it->is_string();
 }
 
+// The ASCII whitespace. Every byte of a longer UTF-8 character lies outside it, so a text in any
+// language can be searched byte by byte.
+constexpr std::string_view kBlankChars = " \t\n\r\v\f";
+
+// Whether the value is a text with something in it to show. The text is only looked at, never
+// trimmed: one that passes is kept with the spaces around it.
+bool shown_text(const Json& v) {
+    if (!v.is_string()) return false;
+    const std::string_view text = v.get_ref<const std::string&>();
+    return text.find_first_not_of(kBlankChars) != std::string_view::npos;
+}
+
+// The stricter sister of is_text, for the keys whose default is a real word. A blank text there
+// is as good as none.
+bool has_shown_text(const Json& e, const char* key) {
+    auto it = e.find(std::string_view(key));
+    return it != e.end() && shown_text(*it);
+}
+
 }  // namespace
 
 bool entry_number_usable(const Json& e, const char* key) {
@@ -46,13 +69,15 @@
 
 void apply_fixed_entry_defaults(Json& e) {
     if (!entry_number_usable(e, "week_bought")) e["week_bought"] = 1;
-    if (!is_text(e, "title")) e["title"] = "Unbekannt";
-    if (!is_text(e, "artist")) e["artist"] = "Unknown";
-    // Style falls back to a text genre, and only then genre copies style, so both always end up as
-    // texts. An entry with only genre "House" gets style "House". One with neither gets "Techno"
-    // for both.
-    if (!is_text(e, "style")) e["style"] = is_text(e, "genre") ? e["genre"] : Json("Techno");
-    if (!is_text(e, "genre")) e["genre"] = e["style"];
+    if (!has_shown_text(e, "title")) e["title"] = "Unbekannt";
+    if (!has_shown_text(e, "artist")) e["artist"] = "Unknown";
+    // Style falls back to a genre that is not blank, and only then genre copies style, so both
+    // always end up as texts with something to show. An entry with only genre "House" gets style
+    // "House", also when its style is there but blank. One with neither, or with both blank, gets
+    // "Techno" for both.
+    if (!has_shown_text(e, "style")) e["style"] = has_shown_text(e, "genre") ? e["genre"] : Json("Techno");
+    if (!has_shown_text(e, "genre")) e["genre"] = e["style"];
+    // An empty label is an ordinary one, so here any text counts as present.
     if (!is_text(e, "label")) e["label"] = "";
     {
         auto it = e.find("year");
@@ -73,6 +98,8 @@
         if (rival && it.key() == "cover_b64") out[it.key()] = "";
         else out[it.key()] = it.value();
     }
+    // Only the defaults replace a blank title, artist, style or genre. Without them the blank text
+    // is kept as it stands.
     if (with_defaults) apply_fixed_entry_defaults(out);
     return out;
 }
@@ -81,6 +108,7 @@
     if (!e.is_object()) return false;
     // One pass over the entry: what clean_entry would drop, and whether
     // every default apply_fixed_entry_defaults would set is already there.
+    // A flag is true when its key holds a value the defaults leave alone.
     bool week_bought = false, title = false, artist = false, style = false, genre = false, label = false,
          year = false, cover = false;
     for (auto it = e.begin(); it != e.end(); ++it) {
@@ -95,13 +123,14 @@
             // The zero rule here matches entry_number_usable.
             week_bought = v.is_number() && v.get<double>() != 0.0;
         } else if (key == "title") {
-            title = v.is_string();
+            // The blank rule for these four matches has_shown_text.
+            title = shown_text(v);
         } else if (key == "artist") {
-            artist = v.is_string();
+            artist = shown_text(v);
         } else if (key == "style") {
-            style = v.is_string();
+            style = shown_text(v);
         } else if (key == "genre") {
-            genre = v.is_string();
+            genre = shown_text(v);
         } else if (key == "label") {
             label = v.is_string();
         } else if (key == "year") {
